A `tcp:` link given as `*:PORT` or `:PORT` is meant to listen everywhere, but the program settles for the first local address that works. Depending on the order in which the system returns those addresses, that can be the IPv4 wildcard alone, and a caller who dials in over IPv6 is then refused. With an empty host or `*`, callers of both families should get through on the one port wherever the system can do that. A system without usable IPv6 must go on listening as it does today, and addresses that name a host must behave as before.

The comment above `split_address` promises that an empty host or `*` listens everywhere, and the loop in `open_tcp_listener` does not quite keep that promise. `getaddrinfo` is asked for any family with a null host, so `found` normally holds two wildcard addresses, 0.0.0.0 and ::. The loop condition `a && listener < 0` ends the search at the first address on which `bind` and `listen` succeed. What "everywhere" means therefore depends on the order of the list and, if :: comes first, on the system's default for `IPV6_V6ONLY`, which the loop never sets.

Take `*:2323`. `split_address` clears the host and leaves the port as `2323`. If 0.0.0.0 is first in the list, which is probably the usual order on Linux, the present loop binds it and stops. A caller to 127.0.0.1 port 2323 is accepted, while a caller to ::1 port 2323 is refused although nothing was reported as wrong. With the new code the first attempt is the :: address with `IPV6_V6ONLY` switched off, so the same socket takes both callers, the IPv4 one as a mapped address.

The other obvious way is to keep one listening socket for each address found. That would also cover a host name that resolves to several addresses, but the wait for the caller is built around a single descriptor: the clock has one input slot for the link, `LinkSlot`. Several sockets would need a second layer of polling, and port 0 would give each of them a different port. One dual-stack socket leaves the wait, the accept and the closing alone, so I prefer it for the wildcard case.

Merely sorting the IPv6 address to the front is not enough. On a system whose default makes IPv6 sockets IPv6-only, that would shut out the IPv4 callers who get in today. The option has to be cleared explicitly before `bind`, and if clearing it fails, the attempt has to count as failed instead of quietly serving one family. That is why `setsockopt` for `IPV6_V6ONLY` sits in the same condition as `bind` and `listen`.

The fallback matters as much as the first attempt. If the dual-stack socket cannot be had, because the kernel has no IPv6 or because the port is taken on one side, the existing search over the whole list still runs in its old order and with its old options. A machine without IPv6 thus ends up on 0.0.0.0 just as it does now. `last_error` is overwritten by each failure in that second search, so the final "cannot listen on" message still carries the error of the last address tried.

Both searches need the same steps of creating, binding, listening and cleaning up, so I move them into a helper, `listen_on`, with a flag for the dual-stack case. It saves `errno` before `::close`, as the loop does, and returns -1 on failure, which lets both loops keep the simple `listener < 0` condition. `SO_REUSEADDR` and the backlog of 1 stay as they are.

Explicit hosts skip the first search, because `host` is not empty for them. For `0.0.0.0:2323` the only address found is the IPv4 one, and the result is an IPv4 socket both before and after; this remains the way to ask for IPv4 only. `[::]:2323` also keeps the system's default for `IPV6_V6ONLY`. The visible difference is that a wildcard port may now be reachable over IPv6 where it was not before, which is what the comment already claims, and I make that comment say so plainly.

A test should open `*:PORT` and connect once through 127.0.0.1 and, in a separate run because only one caller is taken, once through ::1, skipping the second where the machine has no IPv6 loopback. It should repeat one of these with the empty host. A further case should pin down that `0.0.0.0:PORT` still refuses ::1, so that the wider listening does not leak into explicit addresses.

@@ -53,7 +53,8 @@
   return link;
 }
 
-// "HOST:PORT", with the host in brackets for IPv6; an empty host or "*" listens everywhere.
+// "HOST:PORT", with the host in brackets for IPv6; an empty host or "*" listens everywhere, for
+// IPv4 and IPv6 callers alike where the system can.
 bool split_address(const char* address, std::string& host, std::string& port) {
   std::string text = address;
   std::size_t colon = text.rfind(':');
@@ -63,6 +64,26 @@
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   if (host == "*") host.clear();
   return true;
+}
+
+// A socket listening on one address, or -1 with the reason in error. With both_families an IPv6
+// socket must take IPv4 callers too, whatever the system's default is, or it counts as failed.
+int listen_on(const addrinfo& a, bool both_families, int& error) {
+  int listener = socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC, a.ai_protocol);
+  if (listener < 0) {
+    error = errno;
+    return -1;
+  }
+  int on = 1;
+  int off = 0;
+  setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  if ((both_families && setsockopt(listener, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) ||
+      bind(listener, a.ai_addr, a.ai_addrlen) != 0 || listen(listener, 1) != 0) {
+    error = errno;
+    ::close(listener);
+    return -1;
+  }
+  return listener;
 }
 
 }  // namespace
@@ -106,20 +127,13 @@
   }
   int listener = -1;
   int last_error = 0;
-  for (addrinfo* a = found; a && listener < 0; a = a->ai_next) {
-    listener = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (listener < 0) {
-      last_error = errno;
-      continue;
-    }
-    int on = 1;
-    setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (bind(listener, a->ai_addr, a->ai_addrlen) != 0 || listen(listener, 1) != 0) {
-      last_error = errno;
-      ::close(listener);
-      listener = -1;
-    }
+  // Everywhere means one IPv6 socket that takes the IPv4 callers as well.
+  if (host.empty()) {
+    for (addrinfo* a = found; a && listener < 0; a = a->ai_next)
+      if (a->ai_family == AF_INET6) listener = listen_on(*a, true, last_error);
   }
+  // A named host, or a system that cannot do that: the first address that works.
+  for (addrinfo* a = found; a && listener < 0; a = a->ai_next) listener = listen_on(*a, false, last_error);
   freeaddrinfo(found);
   if (listener < 0) {
     error = std::string("cannot listen on ") + address + ": " + std::strerror(last_error);
